The item list's tests record every in-place change only as the rows it covers. EntryChanged and ItemChanged also take the roles that changed, and the picture role tells observers that the entry's thumbnail changed too. If the list dropped those roles on the way to its observers, the recorded text would look the same and the tests would still pass.

Please have the recorded changes include the roles they name, and check that roles arrive through both calls, at the right row after a reorder and a removal. A change that names no roles should keep its present text.

The Observer helper turns each signal it connects to into a short text, and the tests compare the collected texts with an expected list. For dataChanged its lambda takes two parameters, the first and last QModelIndex, and writes "~%1-%2" from their rows. The signal has a third parameter, the list of roles, and Qt allows a slot to take fewer arguments than the signal sends. The roles are therefore discarded without any warning.

That matters because roles are part of what CItemPtrArray promises. EntryChanged and ItemChanged both accept a list of roles, and the header says that ThumbnailRole is named in a change when the entry's picture changed too, while a change without roles means that anything may have changed. A view probably relies on this to decide whether to fetch a thumbnail again, so a lost role would leave an old picture on screen.

The test of observers and their indices calls EntryChanged(2) and ItemChanged(15), both without roles. It expects "~2-2" and "~5-5". If I call ItemChanged(15, {CItemPtrArray::ThumbnailRole}) under the present lambda, the observer also records "~5-5", exactly as for the call without roles. An expected list cannot tell the two apart, so adding calls alone would prove little. The recorder has to carry the roles first.

I let the lambda take the role list as its third parameter and append its text to the rows. A small function, RoleText, produces that text: " comment" for CommentRole, " thumbnail" for ThumbnailRole, and a space and the number for any other role. The same ItemChanged call then gives "~5-5 thumbnail". Two roles in one change, CommentRole and then ThumbnailRole on row 0, give "~0-0 comment thumbnail".

For an empty role list RoleText returns an empty string, so a change that names nothing is still written as "~2-2". This keeps the existing expectations as they are and also makes them stricter. Today "~2-2" only says which row changed, whereas afterwards it also says that no role was named. If the list started to invent roles for a plain EntryChanged(2), the text would become longer and the comparison would fail.

A QSignalSpy on dataChanged could also read the roles from its recorded arguments. I prefer to extend the Observer because its single list keeps changes, insertions, removals and reorders in the order in which they arrive, and a spy would split the changes off from the rest. I also considered taking the names from roleNames(), but then the test's texts would depend on strings that the model itself supplies. Two names spelled out in the test file are easier to read in an expected list.

In the existing test I add a call of ItemChanged for item 15 with ThumbnailRole directly after the plain calls, and one for item 99, which no entry has. The first must return true and add "~5-5 thumbnail" after "~5-5". The second must return false and add nothing, because naming a role must not turn a miss into a signal. The expected list gains that single text, and the insertions that follow keep their order.

A separate test covers the rest on a list of the items 7, 8 and 9. EntryChanged(1) with CommentRole gives "~1-1 comment", the two-role change on row 0 follows, ItemChanged(9) with ThumbnailRole gives "~2-2 thumbnail", and a plain EntryChanged(2) gives "~2-2". I put the plain call last on purpose: it touches the same row as the call before it, so a role carried over from that earlier change would show.

ItemChanged has to find the row from the item number, so I also want roles checked after the rows have moved. Reorder({2, 0, 1}) turns 7, 8, 9 into 9, 7, 8, which puts item 8 on row 2, and a change of it with CommentRole must read "~2-2 comment". RemoveAt(0) then moves item 8 to row 1, so the next change, with ThumbnailRole, must read "~1-1 thumbnail". The texts "order" and "-0-0" appear in between and show when each move happened.

The expectations rest on the list passing the given roles to dataChanged unchanged and in the given order. The declarations suggest this, and the implementation probably hands them straight to the signal, but that still has to be checked against its source. I keep to single entries and leave out stacks, because how several matching entries would be grouped into signals is not stated by the interface. The comment above the Observer also has to mention the role text, since its present description of a change stops at the rows.

@@ -25,8 +25,25 @@
     return out;
 }
 
+// The roles a change names, as text to follow its rows: " comment",
+// " thumbnail", the number of any other role; empty when it names none.
+QString RoleText(const QList<int>& roles)
+{
+    QString out;
+    for (const int role : roles) {
+        if (role == CItemPtrArray::CommentRole)
+            out += QStringLiteral(" comment");
+        else if (role == CItemPtrArray::ThumbnailRole)
+            out += QStringLiteral(" thumbnail");
+        else
+            out += QStringLiteral(" %1").arg(role);
+    }
+    return out;
+}
+
 // What one observer saw, as text: "+first-last", "-first-last", "~first-last",
-// "reset", "order".
+// "reset", "order". A change that names roles has them after its rows, in the
+// order it names them: "~first-last comment thumbnail".
 struct Observer {
     explicit Observer(CItemPtrArray& a)
     {
@@ -35,8 +52,9 @@
         QObject::connect(&a, &QAbstractItemModel::rowsRemoved, &a,
             [this](const QModelIndex&, int f, int l) { seen << QStringLiteral("-%1-%2").arg(f).arg(l); });
         QObject::connect(
-            &a, &QAbstractItemModel::dataChanged, &a, [this](const QModelIndex& f, const QModelIndex& l) {
-                seen << QStringLiteral("~%1-%2").arg(f.row()).arg(l.row());
+            &a, &QAbstractItemModel::dataChanged, &a,
+            [this](const QModelIndex& f, const QModelIndex& l, const QList<int>& roles) {
+                seen << QStringLiteral("~%1-%2%3").arg(f.row()).arg(l.row()).arg(RoleText(roles));
             });
         QObject::connect(
             &a, &QAbstractItemModel::modelReset, &a, [this] { seen << QStringLiteral("reset"); });
@@ -65,12 +83,15 @@
     a.EntryChanged(2);
     EXPECT_TRUE(a.ItemChanged(15));
     EXPECT_FALSE(a.ItemChanged(99));
+    EXPECT_TRUE(a.ItemChanged(15, {CItemPtrArray::ThumbnailRole}));
+    EXPECT_FALSE(a.ItemChanged(99, {CItemPtrArray::ThumbnailRole}));
     a.InsertAt(1, Entry(20));
     a.SetAtGrow(a.GetSize(), Entry(21));
     // Indices 0, 2, 3 and 5 of 10 20 11 12 13 14 15 21: two runs, the last first.
     a.RemoveIndices({5, 0, 3, 2, 2, 42, -1});
     EXPECT_EQ(o.seen,
-        (QStringList{QStringLiteral("~2-2"), QStringLiteral("~5-5"), QStringLiteral("+1-1"),
+        (QStringList{QStringLiteral("~2-2"), QStringLiteral("~5-5"), QStringLiteral("~5-5 thumbnail"),
+            QStringLiteral("+1-1"),
             QStringLiteral("+7-7"), QStringLiteral("-5-5"), QStringLiteral("-2-3"), QStringLiteral("-0-0")}));
     EXPECT_EQ(Numbers(a), (QList<qint32>{20, 13, 15, 21}));
     EXPECT_EQ(a.index(1).data(CItemPtrArray::ItemNoRole).toInt(), 13);
@@ -83,6 +104,34 @@
     EXPECT_EQ(Numbers(a), (QList<qint32>{21, 15, 13, 20}));
     a.RemoveAll();
     EXPECT_EQ(o.seen, (QStringList{QStringLiteral("order"), QStringLiteral("reset")}));
+}
+
+// A view fetches a picture again only when the change says so: the roles reach
+// the observers as they were given, at the row the entry has by then.
+TEST(ItemPtrArray, AChangeNamesItsRolesToObservers)
+{
+    CItemPtrArray a;
+    for (qint32 no : {7, 8, 9})
+        a.SetAtGrow(a.GetSize(), Entry(no));
+    Observer o(a);
+
+    a.EntryChanged(1, {CItemPtrArray::CommentRole});
+    a.EntryChanged(0, {CItemPtrArray::CommentRole, CItemPtrArray::ThumbnailRole});
+    EXPECT_TRUE(a.ItemChanged(9, {CItemPtrArray::ThumbnailRole}));
+    a.EntryChanged(2);
+    EXPECT_EQ(o.seen,
+        (QStringList{QStringLiteral("~1-1 comment"), QStringLiteral("~0-0 comment thumbnail"),
+            QStringLiteral("~2-2 thumbnail"), QStringLiteral("~2-2")}));
+
+    // The rows move; the roles go with the item.
+    o.seen.clear();
+    ASSERT_TRUE(a.Reorder({2, 0, 1}));
+    EXPECT_TRUE(a.ItemChanged(8, {CItemPtrArray::CommentRole}));
+    a.RemoveAt(0);
+    EXPECT_TRUE(a.ItemChanged(8, {CItemPtrArray::ThumbnailRole}));
+    EXPECT_EQ(o.seen,
+        (QStringList{QStringLiteral("order"), QStringLiteral("~2-2 comment"), QStringLiteral("-0-0"),
+            QStringLiteral("~1-1 thumbnail")}));
 }
 
 TEST(ItemPtrArray, ItemNumberLookupFollowsRemovalsInsertionsAndOrder)
